The exit velocity figure ignores the user's choice of units. With English units selected, the volume figure reads in cu ft, yet the peak exit velocity, or the peak port velocity for a design with a port, still reads in m/s. The user then has to convert one figure by hand in an otherwise English list.

With English units, that velocity should read in ft/s, still followed by its frequency and its share of the speed of sound. The metric text must stay as it is, and whether a velocity counts as over the limit must not depend on the units shown.

`Velocity` takes only the `DesignFigures` and prints `exit_velocity_max_ms` with a fixed "m/s" in its pattern. The `Units` that `FigureRows` receives never reach it, because the row calls `Velocity(f)`. The volume row does follow the display units: an existing test expects "1.31 cu ft" from `FigureRows` with English units. So one list mixes the two systems, and the cause is simply that the function has no way of knowing which one is selected.

The conversion needs nothing new. The `Units` struct carries a factor per unit, and for `LengthUnit` that factor is 1.0 in metric and 0.3048 in English, which is exactly the step from metres to feet. `UnitName` gives "m" or "ft" for the same index. Dividing by the factor and appending "/s" to the name therefore gives the right number and the right label from the same pair that length values use. I prefer that to a separate feet constant in this code, which would repeat a factor that `SetUnitFactors` already owns.

A small helper, `PerSecond`, can turn a velocity in m/s into that text, and `Velocity` then adds the frequency and the percentage. For an exit velocity of 17.15 m/s at 40 Hz, the present code gives "17.15 m/s at 40 Hz (5.0% of c)" whatever the units are. With the new code, metric units give the same text, while English units give "56.27 ft/s at 40 Hz (5.0% of c)", since 17.15 / 0.3048 is about 56.266.

The percentage is the place where a conversion could go wrong. `kSpeedOfSound` is 343.0, a value in m/s, so the share of c has to come from the stored velocity and not from the shown one. Dividing 56.27 by 343 would give about 16.4%, which is nonsense. I compute the percentage from `exit_velocity_max_ms` before any text is put together, and a comment says why, because the shown number and the stored one now differ in English units.

The metric text has to stay identical, as existing tests compare whole strings such as "30.87 m/s at 104 Hz (9.0% of c)". Division by 1.0 changes no bit of a double, and I keep the `%.2f` pattern. `ShowNumber` would also take a factor, but it rounds halves on the decimal digits and could differ from `snprintf` in the last place for some values. For a velocity with two decimals that risk buys nothing. A velocity that is not finite still returns "none" before any conversion, so no unit is attached to a missing figure.

I also considered showing both values in English units, with the metric one in parentheses. It would help someone who compares the figure with a limit given in m/s, but it makes the longest text in the list longer still, and the panel and the report probably have limited room for it. One value in the chosen system is also what the volume row offers.

`ExitVelocityOver` needs no change in behaviour. It compares `exit_velocity_max_ms` with `limitMs`, both in m/s, and it never reads the text. That matters more once the text can be in ft/s, so I note it there and in the comment at the top: conversion happens for display only, and the comparison uses the stored values. Whether the limit's own entry field shows its unit clearly to someone working in English units still has to be checked, but that belongs to the window and not to this code.

A test should pin the English text for a known velocity, for example "56.27 ft/s at 40 Hz (5.0% of c)" for 17.15 m/s at 40 Hz, next to the metric text for the same figures. It should also check that a NaN velocity reads "none" in English units, with `has_max_spl` true so that the row is not given the reason for a missing Max SPL. The name of the row depends only on `HasPort(d)`, so one design is enough for the unit cases.

@@ -3,6 +3,9 @@
  * each figure is taken over. FigureRows and FigureBands return their entries in the same order, so
  * entry i of one belongs to entry i of the other. kExitVelocityRow and the Max SPL replacement
  * also count on that order, so a row added or moved must be changed in all of these places.
+ *
+ * DesignFigures holds metric values. The volume and the exit velocity are converted to the display
+ * units for their texts only; whatever is computed or compared here uses the stored values.
  */
 #include "entry/figure_texts.h"
 
@@ -31,13 +34,22 @@
   return c.in_range ? Format("%.1f Hz", c.hz) : Format("below %.1f Hz", c.hz);
 }
 
-std::string Velocity(const DesignFigures& f) {
+// A velocity given in m/s, in the display's length unit per second: "17.15 m/s", or "56.27 ft/s"
+// in English units. The metric factor is 1, so the metric text shows the stored value itself.
+std::string PerSecond(double ms, const Units& u) {
+  return Format("%.2f ", ms / u.UnitFactors[LengthUnit]) +
+         UnitName(u.MetricUnits, LengthUnit) + "/s";
+}
+
+// "17.15 m/s at 40 Hz (5.0% of c)"
+std::string Velocity(const DesignFigures& f, const Units& u) {
   if (!std::isfinite(f.exit_velocity_max_ms)) return "none";
-  char buf[96];
-  // A velocity of 17.15 m/s reads as 5.0% of c, from 100 * 17.15 / 343.
-  std::snprintf(buf, sizeof buf, "%.2f m/s at %.0f Hz (%.1f%% of c)", f.exit_velocity_max_ms,
-                f.exit_velocity_max_hz, 100.0 * f.exit_velocity_max_ms / kSpeedOfSound);
-  return buf;
+  // kSpeedOfSound is in m/s, so the share comes from the stored velocity, not from the shown one:
+  // 17.15 m/s reads as 5.0% of c in either system, from 100 * 17.15 / 343.
+  const double percent = 100.0 * f.exit_velocity_max_ms / kSpeedOfSound;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " at %.0f Hz (%.1f%% of c)", f.exit_velocity_max_hz, percent);
+  return PerSecond(f.exit_velocity_max_ms, u) + buf;
 }
 
 std::string Hz(double v) {
@@ -89,7 +101,7 @@
       {"Volume", volume},
       {"Max SPL, lowest in band", Format("%.1f dB", f.max_spl_min_db)},
       {"Max SPL at F3", Format("%.1f dB", f.max_spl_at_f3_db)},
-      {HasPort(d) ? "Peak port velocity" : "Peak exit velocity", Velocity(f)},
+      {HasPort(d) ? "Peak port velocity" : "Peak exit velocity", Velocity(f, u)},
   };
   if (!f.has_max_spl) {
     const std::string why = std::string("no Max SPL: ") + NoMaxSplReason(d);
@@ -102,7 +114,8 @@
 
 bool ExitVelocityOver(const DesignFigures& f, double limitMs) {
   // A velocity equal to the limit is not over it, and one that is not a number compares false, so
-  // it is not marked either.
+  // it is not marked either. Both values are in m/s, also where the row reads in ft/s, so a change
+  // of the display units never changes the mark.
   return limitMs > 0.0 && f.has_max_spl && f.exit_velocity_max_ms > limitMs;
 }
 
